The document fuzz target checks reading thoroughly, but it writes a document back only as text in memory and never through the document's own file saving. A fault there would cost a user their mappings, and the fuzzer would run past it. For each accepted input, please also save the document to a file that does not exist yet, then again over the existing file. Check that each save succeeds and leaves exactly the document's text on disk, that the document itself stays as it was apart from its path and name, and that the file loads back as the same document.

At the end of an input's run, the target compares `writtenAgain`, which is `rereadDocument->toXmlString()`, with `written`, and stops there. That proves the text form is stable, but the text never leaves memory. `save` and `saveAs` are the operations that put a user's work on disk, and this target calls neither of them.

The contract of `ControllerDocument` gives me precise things to expect. `toXmlString` promises exactly the text that `save` writes. `saveAs` goes through a temporary file that replaces the target, and it adopts the target's path and name. `save` returns false and writes nothing when the document has no file. `getSaveError` is empty after a success. Each of these can be checked for arbitrary accepted documents without knowing how saving is implemented.

The natural document to save is `rereadDocument`. At the end of the run it has just been shown to produce `written`, and `checkTakenAsNewFromText` has confirmed that it has the name "unnamed.mappings", an empty path and no changed mark. That is the state in which `save()` has to refuse, so I can check the refusal first and then call `saveAs`. Saving `document` instead would also work, but it would leave a path on the document that the target uses as its reference from one input to the next, and I prefer to leave that one alone.

For loading the file back I add a fourth document, `savedDocument`, beside the existing three. Reusing `fileDocument` is possible, but that one holds what was read from the raw input bytes, and giving it a second role would make a failure harder to interpret. The cost is one more object that lives as long as the process. The comment in `LLVMFuzzerInitialize` says "Both documents" although three are already made there, so I reword it to cover however many there are.

The saved file gets its own `juce::TemporaryFile`, made in the same way as the one for the inputs, so the two never share contents. I delete it before each `saveAs`. Without that, only the first accepted input of a process would save to a missing file and later ones would replace an old file, so a crash found late in a run might not reproduce from its single input. With the deletion, every accepted input goes through both cases: `saveAs` makes a new file, and the `save()` after it replaces an existing one.

I compare the file's contents as decoded text and not only through a reload. A reload alone could hide a difference that parsing removes, such as changed white space between elements, and it would report a damaged file merely as refused. Reading the bytes with `loadFileAsData` and passing them to `XmlGuard::decodeText` applies the rule meant for file bytes, so a zero byte or broken UTF-8 in the output is reported as such. The reload then shows that `loadFrom` accepts what saving produced and holds the same document.

Take the input `<main><version/><controller kind="midi"/></main>`, a small controller document. Under the present lines `writtenAgain` equals `written`, the run ends, and `rereadDocument` still has an empty path. Under the new lines `save()` first gives false, then `saveAs` gives true and the path becomes the temporary file's full path. The decoded file equals `written`, a second `save()` gives true with the same contents, and `savedDocument` loads the file and writes `written` again.

Now suppose saving lost the last character of the text. For the same input the present lines notice nothing, because `toXmlString` is still right. The new lines abort at the first comparison, with the text from the file and the expected text printed one after the other, and libFuzzer keeps the input.

One detail of C++ matters here. The order in which function arguments are evaluated is not fixed, so `check (doc.saveAs (file), ..., doc.getSaveError())` might read the error before the save has run. Where a call's error text is passed along, I therefore store the call's result in a `bool` first and pass that. For the name I compare the saved document with the reloaded one instead of spelling out a file name. The contract says both take the file's name, but whether that includes the extension is an assumption I don't need to make.

The saved path and name do not disturb the next accepted input, because `loadFromXmlText` makes `rereadDocument` a document without a file again, and `checkTakenAsNewFromText` confirms it. Accepted inputs become slower, since each now writes a file twice and reads it back several times. I accept that, because refused inputs probably make up most of a run and they do not reach this step.

@@ -7,7 +7,9 @@
 // document exactly as it was); an accepted text becomes a document without a file, named
 // "unnamed.mappings" and unchanged; the document written back with toXmlString is accepted
 // again, holds a tree equivalent to the one the input described, and writing that second
-// document gives the same text once more.
+// document gives the same text once more. That document is then saved, to a new file and over
+// the existing one: the file holds exactly the written text, the document keeps its contents
+// and takes the file's path, and loadFrom reads the same document back from the file.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
     ControllerDocument* document = nullptr;
     ControllerDocument* rereadDocument = nullptr;
     ControllerDocument* fileDocument = nullptr;
+    ControllerDocument* savedDocument = nullptr;
     juce::String documentText;
 
     /** The file each input is written to for loadFrom, removed when the process ends. */
@@ -26,6 +29,13 @@
     {
         static juce::TemporaryFile inputFile (".mappings");
         return inputFile.getFile();
+    }
+
+    /** The file each accepted document is saved to, removed when the process ends. */
+    const juce::File& getSavedFile()
+    {
+        static juce::TemporaryFile savedFile (".mappings");
+        return savedFile.getFile();
     }
 
     /** Reads the bytes as a file; checks the decoding on the way. Returns the decoded text. */
@@ -73,16 +83,55 @@
         FuzzSupport::check (doc.getFilePath().isEmpty(), which, "path: " + doc.getFilePath());
         FuzzSupport::check (! doc.hasChangedSinceSaved(), which, "marked as changed");
     }
+
+    /** Checks that the saved file holds exactly the text, byte-order marks aside. */
+    void checkSavedText (const juce::String& expected)
+    {
+        juce::MemoryBlock bytes;
+        FuzzSupport::check (getSavedFile().loadFileAsData (bytes), "the saved file cannot be read");
+
+        juce::String text, error;
+        const bool decoded = XmlGuard::decodeText (bytes.getData(), bytes.getSize(), text, error);
+        FuzzSupport::check (decoded, "the saved file is not text", error);
+        FuzzSupport::check (text == expected, "the saved file does not hold the document's text",
+                            "in the file:\n" + text + "\nexpected:\n" + expected);
+    }
+
+    /** Saves a document that has no file yet and whose text is given; reads the file back. */
+    void checkSaving (ControllerDocument& doc, const juce::String& written)
+    {
+        const auto& file = getSavedFile();
+        FuzzSupport::check (! doc.save(), "a document without a file was saved");
+        FuzzSupport::check (file.deleteFile(), "the file of the last save cannot be removed");
+
+        const bool saved = doc.saveAs (file);
+        FuzzSupport::check (saved, "the document cannot be saved to a new file", doc.getSaveError());
+        FuzzSupport::check (doc.getFilePath() == file.getFullPathName(), "a saved file's path is not kept");
+        checkSavedText (written);
+
+        const bool savedAgain = doc.save();
+        FuzzSupport::check (savedAgain, "the document cannot be saved over its file", doc.getSaveError());
+        FuzzSupport::check (doc.getSaveError().isEmpty(), "a successful save left an error", doc.getSaveError());
+        FuzzSupport::check (! doc.hasChangedSinceSaved(), "a saved document is marked as changed");
+        FuzzSupport::check (doc.toXmlString() == written, "saving changed the document", written);
+        checkSavedText (written);
+
+        const bool loaded = savedDocument->loadFrom (file);
+        FuzzSupport::check (loaded, "the saved file is refused", savedDocument->getLastError());
+        FuzzSupport::check (savedDocument->getName() == doc.getName(), "saving and loading a file give different names");
+        FuzzSupport::check (savedDocument->toXmlString() == written, "the saved file gives another document", written);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     FuzzSupport::initialiseJuce();
 
-    // Both documents live until the process ends; each input is loaded into them in turn.
+    // The documents live until the process ends; each input is loaded into them in turn.
     document = new ControllerDocument();
     rereadDocument = new ControllerDocument();
     fileDocument = new ControllerDocument();
+    savedDocument = new ControllerDocument();
 
     // A small accepted document to start from, so that the text compared after a refused
     // input stays short.
@@ -124,5 +173,7 @@
     const auto writtenAgain = rereadDocument->toXmlString();
     FuzzSupport::check (writtenAgain == written, "writing the reread document gives another text",
                         "first:\n" + written + "\nsecond:\n" + writtenAgain);
+
+    checkSaving (*rereadDocument, written);
     return 0;
 }
